The loops that visit the galleys of a chain while stories are built or walked each count their own steps against the walk limit. In `pageBuildStories` two such loops even share one counter that has to be reset in between, in the middle of the code that gathers a story's headlines. A forgotten reset or test would cut a walk short or leave it endless on damaged links. Please keep the bound for these visiting loops in one place, and separate the gathering of headlines from the making of the story. Stories, headline lists and callback order must stay exactly as they are.

Four loops here visit the galleys of a chain by following `chainNext`. One is in `galleyAbsorbViaHeadlines`, two are in `pageBuildStories`, and one is in the lambda inside `storyForEachItem`. Each fetches `galleyWalkLimit`, or reuses a value fetched earlier, declares or resets a `steps` counter, and carries both through its loop header. The bound matters, because without it a walk can go on endlessly when the links form a ring.

Nothing is wrong with the results today. The weakness is that the safety rule exists as a habit and not as code. In `pageBuildStories`, `limit` and `steps` are declared for the headline loop and used again by the loop that fills `story->galleys`, with a bare `steps = 0` in between. If that reset is lost, the second loop starts with the count of the first one. The story can then list too few galleys and get too small a box when its chain holds more than half of the page's galleys, and no error is raised.

The same stretch of `pageBuildStories` is also hard to read for its length. Within one loop body it copies the head's own headlines, walks the later galleys, filters them by column, avoids duplicates, sorts, and writes the list back to the head before it makes the story. The gathering has a clear input, the chain head, and a clear output, a set with its count. That makes it a natural function of its own.

I want the bound to belong to the walk itself. A small class, `ChainWalk`, takes the first galley and can be used in a range-based for loop. Its iterator holds the current galley and the number of galleys it may still give. The loops then say only which chain they visit and what they do with each galley, and there is no counter left to reset.

A helper that takes a callback would be the other obvious form, and the lambda in `storyForEachItem` is already close to one. I decide against it because these loops use `continue`, `break` and an early `return`. With a callback, each of those turns into a return value that the reader has to decode. A range-based for loop keeps the ordinary control flow, and the loop bodies stay almost as they are.

The count has to match exactly. The present loops test `steps < limit` before each visit, so they visit at most `limit` galleys. The iterator starts with `left_` equal to the limit and shows a galley only while that number is above 0. Each increment lowers `left_` first and follows `chainNext` only if something remains. So a limit of 3 gives three galleys at most, and a limit of 0 gives none, as before.

Take a page with three galleys where A points to B and B points back to A. The limit is the page's galley count, 3. The present loop visits A, B, A with `steps` at 0, 1 and 2, and stops when it reaches 3. The new walk starts at A with `left_` 3, goes to B with 2, to A with 1, and becomes null when `left_` reaches 0. Both give A, B, A.

The moment at which the link is read also matters. In `storyForEachItem` the present loop evaluates `g->chainNext` after `fn` has returned, so a callback that alters the link of the current galley affects the next step. The iterator reads the link in its increment, which a range-based for loop also runs after the body. I state this in the comment on the class, since someone might otherwise be tempted to read ahead.

Null starts need care, because `storyForEachItem` passes `story->byline` to its walk even when the story has none. That already calls `galleyWalkLimit` with null today, so the constructor may do the same. The first galley is then null, `begin()` equals `end()`, and the body never runs. The headline gathering relies on this as well, since it starts its walk at `p->chainNext`, which is null for a chain of one galley.

That start changes one small thing: the limit is now taken from `p->chainNext` and not from `p`. The limit is the galley count of the galley's page, and a chain probably never leaves its page, so the two values agree. The number of galleys allowed after the head is therefore the same as now.

The gathering moves into `collectStoryHeadlines` with its rules untouched. Suppose the head lists the headlines with indices 7 and 2, and a later galley in another column lists 7 and 4. The present code puts 7 and 2 in the set, skips the second 7, adds 4, and `sortUnique` leaves 2, 4, 7 with a count of 3. The new function returns the same three. The `n <= 8` test moves along with it, so the set still ends at nine entries.

The loop that fills `story->galleys` has a second stop condition, `KVN_STORY_GALLEYS`, which is 50. It becomes a `break` at the top of the body. For a chain of 60 galleys on a page with at least that many, the present loop stops in its header once `galleyCount` is 50. The new one enters the body for the 51st galley, sees the full list and leaves without storing it. Both list the first 50, and the comment about galleys beyond that limit stays true.

I leave `chainLast` as it stands. It is not a visiting loop: it returns the galley at the end of the chain, and its comment says that on a ring it returns whichever galley it had reached. Building it on the new walk could move that point by one step. That would be a change of result for no gain, so its own step limit stays.

A test should pin the results and not the class, which is private to this file. I would check that `storyForEachItem` over a story listing the chain A, B, C still makes the calls A, B, C, B, C, C, and that it ends on a ring with as many calls per start as the page has galleys. Beyond that, a build with a two-column chain should give headlines in index order without duplicates. A chain longer than 50 should still fill exactly 50 entries. `storyHasGalley` and the distance search in the story passes both depend on that walk, so they gain from the same checks.

@@ -36,6 +36,37 @@
     const Line* l = firstLine(g);
     return l ? l->flags : 0;
 }
+
+// The galleys along chainNext from g on, g itself first, for a range-based for loop. A walk gives
+// at most galleyWalkLimit(g) galleys, so it ends even on links that form a ring. The link of a
+// galley is read only after the loop body has run for it. A null g gives an empty walk.
+class ChainWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(Galley* at, int32_t left) : at_(left > 0 ? at : nullptr), left_(left) {}
+        Galley* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = --left_ > 0 ? at_->chainNext : nullptr;
+            return *this;
+        }
+        // Compares the galleys alone: a finished walk stands at null, whatever is left of its
+        // limit.
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        Galley* at_;
+        int32_t left_;  // galleys the walk may still give, the current one included
+    };
+
+    explicit ChainWalk(Galley* g) : first_(g), limit_(galleyWalkLimit(g)) {}
+    Iterator begin() const { return Iterator(first_, limit_); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    Galley* first_;
+    int32_t limit_;
+};
 
 // Follows chainNext to the end of the chain. The step limit makes the walk end even on links that
 // form a ring, where it returns whichever galley it had reached.
@@ -267,6 +298,27 @@
     return int32_t(std::unique(set, set + n) - set);
 }
 
+// Gathers the headlines of the story that the chain head p begins: its own, then those of later
+// galleys. They end up sorted by galley index without duplicates; the count. The set needs room
+// for KVN_STORY_HEADLINES entries.
+int32_t collectStoryHeadlines(const Galley* p, Galley** set) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < p->headlineCount && k < KVN_GALLEY_HEADLINES - 1; k++)
+        if (p->headlines[k]) set[n++] = p->headlines[k];
+    for (Galley* s : ChainWalk(p->chainNext)) {
+        // Headlines of later galleys count only where the chain moves to another column. One
+        // standing in the middle of a column does not join the set.
+        if (galleysShareColumn(s->chainPrev, s)) continue;
+        for (int32_t k = 0; k < s->headlineCount && k < KVN_GALLEY_HEADLINES; k++) {
+            Galley* h = s->headlines[k];
+            // The n <= 8 test lets this loop fill the set to nine entries at most, and a headline
+            // already present is not added again.
+            if (h && n <= 8 && std::find(set, set + n, h) == set + n) set[n++] = h;
+        }
+    }
+    return sortUnique(set, n);
+}
+
 // Links orphan body chains behind the galley they continue.
 void attachOrphans(KVNPage* page) {
     GalleyInfo* info = page->galleyInfo;
@@ -415,9 +467,7 @@
             }
         }
         if (!heads.empty()) {
-            const int32_t limit = galleyWalkLimit(heads[start]);
-            int32_t steps = 0;
-            for (Galley* x = heads[start]; x && steps < limit; x = x->chainNext, steps++) {
+            for (Galley* x : ChainWalk(heads[start])) {
                 for (int32_t p = 0; p < x->headlineCount && p < KVN_GALLEY_HEADLINES; p++) {
                     if (x->headlines[p] != h) continue;
                     // Moves the index in front of the headline just handled. With two headlines
@@ -574,23 +624,7 @@
         Galley* p = asGalley(info->chainHeads[i]);
         if (!p) continue;
         Galley* set[KVN_STORY_HEADLINES];
-        int32_t n = 0;
-        for (int32_t k = 0; k < p->headlineCount && k < KVN_GALLEY_HEADLINES - 1; k++)
-            if (p->headlines[k]) set[n++] = p->headlines[k];
-        const int32_t limit = galleyWalkLimit(p);
-        int32_t steps = 0;
-        for (Galley* s = p->chainNext; s && steps < limit; s = s->chainNext, steps++) {
-            // Headlines of later galleys count only where the chain moves to another column. One
-            // standing in the middle of a column does not join the set.
-            if (galleysShareColumn(s->chainPrev, s)) continue;
-            for (int32_t k = 0; k < s->headlineCount && k < KVN_GALLEY_HEADLINES; k++) {
-                Galley* h = s->headlines[k];
-                // The n <= 8 test lets this loop fill the set to nine entries at most, and a
-                // headline already present is not added again.
-                if (h && n <= 8 && std::find(set, set + n, h) == set + n) set[n++] = h;
-            }
-        }
-        n = sortUnique(set, n);
+        const int32_t n = collectStoryHeadlines(p, set);
         // The head's list is the story's set, so its count and its entries
         // agree for every later reader.
         std::copy(set, set + n, p->headlines);
@@ -603,12 +637,12 @@
         memset(story, 0, sizeof *story);
         std::copy(set, set + n, story->headlines);
         story->headlineCount = n;
-        steps = 0;
         // Galleys beyond KVN_STORY_GALLEYS are not listed and do not count towards the box, but
         // storyForEachItem still reaches them through chainNext.
-        for (Galley* g = p; g && steps < limit && story->galleyCount < KVN_STORY_GALLEYS;
-             g = g->chainNext, steps++)
+        for (Galley* g : ChainWalk(p)) {
+            if (story->galleyCount >= KVN_STORY_GALLEYS) break;
             story->galleys[story->galleyCount++] = g;
+        }
         storyComputeBox(story);
     }
     storiesResolveSharedHeadlines(page);
@@ -678,10 +712,8 @@
     // Each listed galley is followed to the end of its chain, so fn can meet the same galley
     // several times. A story listing the chain A, B, C gives the calls A, B, C, B, C, C, and fn
     // has to cope with that.
-    auto walk = [&](Galley* g) {
-        const int32_t limit = galleyWalkLimit(g);
-        int32_t steps = 0;
-        for (; g && steps < limit; g = g->chainNext, steps++)
+    auto walk = [&](Galley* first) {
+        for (Galley* g : ChainWalk(first))
             if (fn(g, data) == 0) return false;
         return true;
     };
